Some dialog checks in DialogsTest can be skipped without failing the test. If the province dialog does not open after the conditions are cleared, or the signum entry that gets cancelled does not open, the slot still passes. If the format dialog closes after its "255 tecken" warning, the check that it stays open may never run. A failed check in the first province callback, or before the warning box is awaited, can also leave the test hanging. These cases should fail promptly. Cancelling the signum entry should also be shown to keep the word search code.

The checks in this class mostly run inside callbacks, while a modal dialog is open. A QVERIFY or QCOMPARE in a lambda returns only from that lambda, and the lambda does not run at all if the expected dialog never opens. The first province case already knows this: it keeps a local flag named checked and verifies it after the trigger. The other callbacks I am looking at have no such proof, so I have to ask what the slot would notice if one of them were skipped.

The clearest gap is the reopening after actionRensaVillkor. Before the dialog is hooked, panel 3 is compared with "Alla landskap". The callback then checks that valjAlla and province1 are checked, and afterwards panel 3 is compared with "Alla landskap" again. If actionLandskap opened nothing at that point, the panel would still read "Alla landskap", because that was its text before the trigger. Under the present lines the slot passes although neither box was looked at.

The cancelled signum entry has the same weakness. The only comparison after actionNyttSignumdel3 is that inscriptionCode is empty. A dialog that opens and is cancelled gives the empty string, and a dialog that never opens gives the empty string too. The checks on the † button, the hidden thorn button and the selected text "sten·ô ar" could all be skipped, and nothing in the slot would say so.

The third gap is in the refused format code. The check that the dialog stays open sits in a QTimer::singleShot callback that has the dialog as its context. If the dialog did close after the warning, its trigger would return, and the slot would go on without necessarily giving the queued callback another event-loop pass. The check would then be lost in exactly the case it exists to catch. It only reliably runs while the dialog behaves correctly.

There is also the opposite failure, a test that never ends. The first province callback is given to OnNextModal and closes the dialog itself, with a click on ok as its last statement. If any QVERIFY before that click fails, the lambda returns with the dialog still open, and actionLandskap waits in it. The fixture describes AnswerNextDialog as running the callback and then clicking "OK", so using it here takes the closing out of the callback's hands. After an early return the dialog should then still be answered, provided its "OK" is enabled at that point.

The format case can hang in a similar way. The hook for QMessageBox is set only after the comparisons of chosen->count() with 0 and with 20. If one of them fails, the callback returns without the hook, "OK" is clicked, and the warning box probably appears with nothing to accept it. Setting the hook as the first statement of the callback removes that dependence. It is safe to set it early because it waits for a QMessageBox, and while the callback runs the active modal widget is the format dialog.

For the proof itself I want one small member function, Answer, instead of a flag declared in each slot. It clears done_, arms AnswerNextDialog and triggers the named action. The callback sets done_ as its last statement, and the slot verifies it. I considered having Answer set the flag after the callback returns, but that would only prove that the callback was entered. An early return from a failed QVERIFY would look the same as a complete run, so the callback has to set it.

Returning bool from the callback is not an option, because the Qt Test macros use a plain return and would not compile in such a lambda. Wrapping the whole call in QVERIFY would compile, but the macro would turn the entire lambda into its failure text and give the checks inside it one shared line number. A separate QVERIFY(done_) after the call keeps the messages readable. Keeping done_ as a member also means that a hook left waiting by a failed slot does not write the flag into a stack frame that is gone.

I do not need this for every dialog in the class. Where a slot afterwards compares a code that only the callback's input can produce, a dialog that did not open is already noticed. The cases that need it are those whose answer leaves nothing to compare, such as a cancel or an "OK" that confirms the state already in force. I also move the cancelled province dialog and the reopening after it to Answer, so that this slot opens its dialogs in one way.

In the first province case the order of statements matters. The check that actionSkapaUrvalsfil is disabled has to run before the dialog is answered, since the Swedish selection enables that command. Answer triggers the action itself, so this check moves ahead of the call. What the callback does up to "helaSverige" stays as it is, and the "OK" click now comes from AnswerNextDialog.

Take the case where actionLandskap opens nothing after the conditions are cleared. Today panel 3 gives "Alla landskap" before and after, and the slot passes. With Answer, done_ is set to false before the trigger, stays false, and QVERIFY(done_) fails right there. When the dialog does open and both boxes are checked, done_ is true and the panel comparison follows as before.

Now take a format dialog that closes after the warning. Today message begins with "Koden blir längre än 255 tecken", that check passes, and the missing QVERIFY2 in the timer goes unnoticed. With a local stayed that starts as false and receives d->isVisible() in the timer, the slot verifies stayed after the message. If the timer never runs, or finds the dialog hidden, stayed is false and the test fails with the same text, "the dialog stays for a change". The timer also rejects the dialog whatever it found, so no failed macro stands between it and the closing.

The signum cancel deserves one more assertion. Its comment says that cancelling builds nothing, but only the inscription code is compared. The word search code "RUN:sten·ô_ar" was built by the dialog just before, and a cancelled entry should leave it in place. I compare both wordSearchCode and panel 1 with that value, which is the value the slot checks before it opens the signum entry.

What these cases have to pin down is that each of these callbacks reached its last statement, that the refused code really leaves the format dialog open, and that a cancelled entry leaves the earlier word search alone. Every existing expectation is kept, and the visibility check moves from the timer to the slot, where it cannot be skipped. The program should already satisfy all of this, because the new assertions follow from what the present checks and comments state. The class comment also has to mention Answer, since it describes how the dialogs are hooked and opened.

@@ -24,9 +24,10 @@
 // Drives the real dialogs on the offscreen platform through a started Program. OnNextModal and
 // AnswerNextDialog hook the next modal dialog of a given class, and a menu action then opens it.
 // The callbacks given to OnNextModal close the dialog themselves, while those given to
-// AnswerNextDialog leave closing to it, with false for cancel. Each slot then checks the code the
-// application built, the status panels and which actions are enabled. Panel reads a numbered
-// status label, and Child finds a named widget.
+// AnswerNextDialog leave closing to it, with false for cancel. Answer does both steps, arming
+// AnswerNextDialog and triggering the action, and lets the slot verify that the callback ran to
+// its end. Each slot then checks the code the application built, the status panels and which
+// actions are enabled. Panel reads a numbered status label, and Child finds a named widget.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -41,15 +42,28 @@
     if (!child) qWarning("no %s", name);
     return child;
   }
+  // Triggers the action and answers the dialog of the class that it opens, as AnswerNextDialog
+  // does. QVERIFY inside `act` returns only from `act`, and `act` does not run at all when no such
+  // dialog opens. So `act` sets done_ as its last statement, and the slot verifies done_ after the
+  // call. This is for answers that leave nothing else to show that the checks were made, such as
+  // a cancel.
+  void Answer(Program& p, const char* action, const char* className,
+              const std::function<void(QWidget*)>& act, bool ok = true) {
+    done_ = false;
+    AnswerNextDialog(className, act, ok);
+    p.action(action)->trigger();
+  }
+
+  // Whether the callback of the last Answer ran to its end.
+  bool done_ = false;
 
  private slots:
   void theProvinceDialogFollowsTheBoxesAndMakesThemTheSelection() {
     Program p;
     QVERIFY(p.Start());
-    // QVERIFY inside the lambda returns only from the lambda, so this flag proves that the
-    // callback ran to its end.
-    bool checked = false;
-    OnNextModal("stavbas::gui::TGetCounty", [&](QWidget* d) {
+    // Before any selection, the selection-file command is disabled.
+    QVERIFY(!p.action("actionSkapaUrvalsfil")->isEnabled());
+    Answer(p, "actionLandskap", "stavbas::gui::TGetCounty", [this](QWidget* d) {
       // It opens with every box checked and "Välj alla".
       QVERIFY(Child<QRadioButton>(d, "valjAlla")->isChecked());
       QCOMPARE(Child<QCheckBox>(d, "province1")->text(), QString("Öland (Öl)"));
@@ -72,37 +86,41 @@
         Child<QCheckBox>(d, qPrintable(QString("province%1").arg(n)))->click();
       QVERIFY(Child<QRadioButton>(d, "storbritannien")->isChecked());
       Child<QRadioButton>(d, "helaSverige")->click();
-      checked = true;
-      Child<QPushButton>(d, "ok")->click();
-    });
-    // Before any selection, the selection-file command is disabled.
-    QVERIFY(!p.action("actionSkapaUrvalsfil")->isEnabled());
-    p.action("actionLandskap")->trigger();
-    QVERIFY(checked);
+      done_ = true;
+    });
+    QVERIFY(done_);
     const QString sweden = Q(BuildProvinceText(ProvinceSet::Sweden()));
     QCOMPARE(Panel(p, 3), sweden);
     QCOMPARE(p.window().findChild<QLabel*>("Landskapsurval")->text(), sweden);
     QVERIFY2(p.action("actionSkapaUrvalsfil")->isEnabled(), "a selection exists");
     QVERIFY(p.action("actionSkapaCsv")->isEnabled());
     // "Avbryt" leaves the selection; the boxes keep what the user did for the next "OK".
-    AnswerNextDialog(
-        "stavbas::gui::TGetCounty", [](QWidget* d) { Child<QCheckBox>(d, "province1")->click(); },
+    Answer(
+        p, "actionLandskap", "stavbas::gui::TGetCounty",
+        [this](QWidget* d) {
+          Child<QCheckBox>(d, "province1")->click();
+          done_ = true;
+        },
         false);
-    p.action("actionLandskap")->trigger();
+    QVERIFY(done_);
     QCOMPARE(Panel(p, 3), sweden);
-    AnswerNextDialog("stavbas::gui::TGetCounty",
-                     [](QWidget* d) { QVERIFY(!Child<QCheckBox>(d, "province1")->isChecked()); });
-    p.action("actionLandskap")->trigger();
+    Answer(p, "actionLandskap", "stavbas::gui::TGetCounty", [this](QWidget* d) {
+      QVERIFY(!Child<QCheckBox>(d, "province1")->isChecked());
+      done_ = true;
+    });
+    QVERIFY(done_);
     QVERIFY(Panel(p, 3).startsWith("Ög"));
     // Clearing the conditions gives every province and takes the commands away again.
     p.action("actionRensaVillkor")->trigger();
     QCOMPARE(Panel(p, 3), QString("Alla landskap"));
     QVERIFY(!p.action("actionSkapaUrvalsfil")->isEnabled());
-    AnswerNextDialog("stavbas::gui::TGetCounty", [](QWidget* d) {
+    // The panel reads the same before and after this "OK", so only done_ tells that it opened.
+    Answer(p, "actionLandskap", "stavbas::gui::TGetCounty", [this](QWidget* d) {
       QVERIFY(Child<QRadioButton>(d, "valjAlla")->isChecked());
       QVERIFY(Child<QCheckBox>(d, "province1")->isChecked());
-    });
-    p.action("actionLandskap")->trigger();
+      done_ = true;
+    });
+    QVERIFY(done_);
     QCOMPARE(Panel(p, 3), QString("Alla landskap"));
   }
 
@@ -132,9 +150,9 @@
     QCOMPARE(Q(p.window().app().conditions.wordSearchCode()), QString("RUN:sten·ô_ar"));
     QCOMPARE(Panel(p, 1), QString("RUN:sten·ô_ar"));
     // The signum entry shows † alone; "Avbryt" builds nothing and brings the letters back.
-    AnswerNextDialog(
-        "stavbas::gui::TMyInputBox",
-        [](QWidget* d) {
+    Answer(
+        p, "actionNyttSignumdel3", "stavbas::gui::TMyInputBox",
+        [this](QWidget* d) {
           QCOMPARE(Child<QLabel>(d, "Label1")->text(),
                    QString("Vad söks i tredje delen av signum (M,U,$,†)?"));
           QVERIFY(Child<QToolButton>(d, "korsKnapp")->isVisible());
@@ -142,11 +160,15 @@
           // The field opens with the previous text selected.
           QCOMPARE(Child<QLineEdit>(d, "Edit1")->selectedText(), QString("sten·ô ar"));
           Child<QCheckBox>(d, "sokDirekt")->setChecked(true);
+          done_ = true;
         },
         false);
-    p.action("actionNyttSignumdel3")->trigger();
-    // Cancelling builds no inscription code, even with "sokDirekt" checked.
+    QVERIFY(done_);
+    // Cancelling builds no inscription code, even with "sokDirekt" checked, and leaves the word
+    // search code that the dialog before it built.
     QVERIFY(p.window().app().conditions.inscriptionCode().empty());
+    QCOMPARE(Q(p.window().app().conditions.wordSearchCode()), QString("RUN:sten·ô_ar"));
+    QCOMPARE(Panel(p, 1), QString("RUN:sten·ô_ar"));
     AnswerNextDialog("stavbas::gui::TMyInputBox", [](QWidget* d) {
       // The "sokDirekt" check from the cancelled dialog is not remembered.
       QVERIFY(!Child<QCheckBox>(d, "sokDirekt")->isChecked());
@@ -222,7 +244,20 @@
     QCOMPARE(combo->currentText(), QString("ßRUN $ "));
     // A code too long for a format code keeps the dialog open and the previous code in force.
     QString message;
-    AnswerNextDialog("stavbas::gui::TFormatval", [&](QWidget* d) {
+    // Verified by the slot: were the dialog to close, the timer below might never fire.
+    bool stayed = false;
+    Answer(p, "actionTextformat", "stavbas::gui::TFormatval", [&](QWidget* d) {
+      // Hooked before the checks, so that the warning box is answered even when one of them fails.
+      // Records and accepts the box, then looks on the next event-loop pass whether the format
+      // dialog is still open, and cancels it so trigger can return.
+      OnNextModal("QMessageBox", [&message, &stayed, d](QWidget* box) {
+        message = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+        QTimer::singleShot(0, d, [&stayed, d] {
+          stayed = d->isVisible();
+          static_cast<QDialog*>(d)->reject();
+        });
+      });
       auto* chosen = Child<QListWidget>(d, "Valdlista");
       chosen->selectAll();
       Child<QToolButton>(d, "valjBort")->click();
@@ -233,19 +268,11 @@
       // Each double-click adds item 0 again; twenty of them carry the code past 255 characters.
       for (int i = 0; i < 20; ++i) emit choices->itemDoubleClicked(choices->item(0));
       QCOMPARE(chosen->count(), 20);
-      // Records and accepts the warning box, then checks on the next event-loop pass that the
-      // format dialog is still open, and cancels it so trigger can return.
-      OnNextModal("QMessageBox", [&message, d](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-        QTimer::singleShot(0, d, [d] {
-          QVERIFY2(d->isVisible(), "the dialog stays for a change");
-          static_cast<QDialog*>(d)->reject();
-        });
-      });
-    });
-    p.action("actionTextformat")->trigger();
+      done_ = true;
+    });
+    QVERIFY(done_);
     QVERIFY2(message.startsWith("Koden blir längre än 255 tecken"), qPrintable(message));
+    QVERIFY2(stayed, "the dialog stays for a change");
     // The refused code did not replace the one built before.
     QCOMPARE(Q(p.window().app().format.code()), QString("ßRUN $ "));
   }
